Some cases in the target table of the end-to-end tests carry their preparation as inline code. The three cases for a missing target repeat the same function body, which returns an empty string and does not say that the absent target is the point. The hard link case and the case with a directory under the backup name each spread several lines of file system calls through the table. Make these five rows state their starting situation by name, as the older-backup helper already allows. The files prepared and the results expected must stay the same.

Every row of this table describes one target and what the tool must do with it, and `prepare` sets up the files that the row needs. For `Missing`, `EmptyName` and `MissingDirectory`, that member is the lambda `[](Stage&) { return std::string(); }`, written out three times. It is correct, but it says only that an empty string comes back. A reader has to know that an empty string means that the case can run, and then work out that the missing file is deliberate.

The two rows about an occupied backup name have the opposite problem, because they say too much. `BackupNameIsHardLinkToTarget` needs a lambda of several lines that calls `regular_file`, then `fs::create_hard_link`, and then returns an empty string. `BackupNameIsDirectory` has a similar block around `fs::create_directory`. These bodies interrupt a table that is otherwise made of names and expected texts, and the hard link body also repeats the target name `y.exe`, which the row already gives in `.target`.

The file already has a better pattern for this. `older_backup` takes the stage and the name to occupy, writes an old file there and then puts the target in place through `regular_file`. I follow that pattern with `linked_backup` and `directory_backup`, which take the same two parameters, and with `no_target` for the rows where nothing is to exist. The helpers go next to `older_backup` in the unnamed namespace, since they are needed only for the cases in this table.

I considered giving the two backup helpers no name parameter, so that a row could refer to them directly without a lambda. `Prepare` is a plain function pointer that takes only a `Stage&`, and `Stage` does not hold the backup name. Such a helper would therefore have to contain `y.bak` or `t.bak` itself, far from the row that depends on it, or derive the name from the target. Deriving it would repeat in the test the very rule that the test is there to check. A short lambda that passes the literal keeps the name in the row, beside the expected backup or error text. `no_target` needs no such argument, so its three rows can name it directly.

The hard link row shows that the preparation stays equivalent. Today it writes `y.exe` and then links `s.dir / "y.exe"` to `s.dir / "y.bak"`. With `linked_backup(s, "y.bak")`, `stage.target` is `y.exe`, so the call links the same two paths in the same order. The target has to be written first, because a hard link needs an existing file to refer to. The helper then returns an empty string as the lambda does, so the case still runs and still expects `y.bak` as its backup.

For the directory row, `directory_backup(s, "t.bak")` creates the directory `t.bak` and then returns the result of `regular_file`, which is what the present lambda does. The expected line remains `t.bak: Is a directory`. In the `Missing` row, `no_target` creates nothing and returns an empty string, so the expected line remains `absent.exe: No such file or directory`. The same holds for `EmptyName`, where the target is an empty string: the helper never looks at the stage, so it cannot accidentally create something for that row.

There is one trap in the `no_target` rows. `TargetCase` defaults `prepare` to `regular_file`, so leaving the member out would create the target and turn these refusals into a different situation. Each of the three rows must therefore keep an explicit `prepare`, and a named function makes it clearer why it is there.

No new test is needed, because this changes how the cases are written and not what they cover. The five existing rows pin the behaviour: each keeps its name, its target and its expected backup or error text. If a helper prepared the wrong files, the row that uses it would most likely fail on those expectations.

@@ -64,6 +64,24 @@
     return regular_file(stage);
 }
 
+// Creates nothing, so that the tool finds no file under the target's name.
+std::string no_target(Stage&) {
+    return {};
+}
+
+// The target, with `name` as a second hard link to the same file.
+std::string linked_backup(Stage& stage, const std::string& name) {
+    regular_file(stage);
+    fs::create_hard_link(stage.dir / stage.target, stage.dir / name);
+    return {};
+}
+
+// The target, with an empty directory in the way under `name`.
+std::string directory_backup(Stage& stage, const std::string& name) {
+    fs::create_directory(stage.dir / name);
+    return regular_file(stage);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +90,15 @@
         TargetCase {.name = "Missing",
                     .target = "absent.exe",
                     .error = "absent.exe: No such file or directory",
-                    .prepare = [](Stage&) { return std::string(); }},
+                    .prepare = no_target},
         TargetCase {.name = "EmptyName",
                     .target = "",
                     .error = "No such file or directory",
-                    .prepare = [](Stage&) { return std::string(); }},
+                    .prepare = no_target},
         TargetCase {.name = "MissingDirectory",
                     .target = "absent.d/tool",
                     .error = "absent.d/tool: No such file or directory",
-                    .prepare = [](Stage&) { return std::string(); }},
+                    .prepare = no_target},
         TargetCase {.name = "Directory",
                     .target = "folder",
                     .error = "folder: Is a directory",
@@ -112,20 +130,11 @@
         TargetCase {.name = "BackupNameIsHardLinkToTarget",
                     .target = "y.exe",
                     .backup = "y.bak",
-                    .prepare =
-                        [](Stage& s) {
-                            regular_file(s);
-                            fs::create_hard_link(s.dir / "y.exe", s.dir / "y.bak");
-                            return std::string();
-                        }},
+                    .prepare = [](Stage& s) { return linked_backup(s, "y.bak"); }},
         TargetCase {.name = "BackupNameIsDirectory",
                     .target = "t.exe",
                     .error = "t.bak: Is a directory",
-                    .prepare =
-                        [](Stage& s) {
-                            fs::create_directory(s.dir / "t.bak");
-                            return regular_file(s);
-                        }}),
+                    .prepare = [](Stage& s) { return directory_backup(s, "t.bak"); }}),
     CaseName {});
 
 namespace {
